The checker always takes the menu definition from scripts/settings.js in the folder given by --web-root. Someone who wants to check a draft has to overwrite the installed script or copy the folder. Please add a --script FILE option that checks the named file instead, while --web-root keeps its meaning. An empty name, or something that exists but is no regular file, should be refused as wrong usage.

At present `paths` is initialised from the value of `--web-root` alone, and only `backendTool` is set separately, from `--tool`. `DevicePaths` derives `settingsScript` by appending `/scripts/settings.js` to `webRoot`, so the definition and the locales always come from the same folder. With `--web-root /tmp/gui` the script is `/tmp/gui/scripts/settings.js`, and no other option in this place can change that. For someone working on a draft this is awkward, because the checker is most useful before the draft is installed.

`settingsScript` is already a member of its own, so the natural solution is to overwrite it after `paths` is initialised, as is done for `backendTool`. With `--web-root /tmp/gui --script draft.js`, `webRoot` stays `/tmp/gui` and `settingsScript` becomes `draft.js`. I prefer this to letting `--web-root` accept a file, because its help text promises a folder that also holds `locales/`, and a draft still needs those translations. The loading code takes a whole `DevicePaths`, so it probably follows the member everywhere. It still has to be checked that no report builds the script's path from `webRoot` itself.

The option gets no default value in the parser. The real default depends on whichever `--web-root` is given, so a fixed path in the help would be wrong for any other folder. The help text names the script that is replaced instead. When the option is absent, `settingsScript` keeps its derived value. A relative name is used as typed, so that a later message can show the name the user knows. The tool is different: its path is made absolute to avoid a lookup in PATH, and a script has no such lookup.

A pipe needs care. The script is probably opened more than once, first to see whether it can be read and then to evaluate it. A pipe such as `/dev/fd/63` from a shell's process substitution would be used up by the first reading, and the definition would then look as if it had no menu. I therefore refuse anything that exists but is not a regular file, which includes a folder, with `wrongUsage`. An empty name, as from an unset shell variable, is refused in the same way, and the message quotes the name so that the empty one is recognisable. A name that does not exist passes this test on purpose: `unreadableScript` gives the reason why a script cannot be read, and a missing draft should be reported just like a missing installed script.

A test should give `--script` a draft with a known problem beside a sound installed script and expect the draft's problem, then leave the option out and expect none. It should also show that labels still come from the folder of `--web-root`. For a folder, a pipe and an empty name it should expect status 2 and the message about a regular file, and for a missing file the usual message about a script that cannot be loaded.

@@ -33,13 +33,18 @@
     "read or\noutput that cannot be written, 3 the script engine crashed on the definition, or "
     "its\nscript did not end.");
 
-// Only web-root and tool get defaults, both from DevicePaths. Which flags may be combined is
+// Only web-root and tool get defaults, both from DevicePaths. The default of script depends on the
+// web-root that is given, so the help text describes it instead. Which flags may be combined is
 // checked afterwards by faultOf, not by the parser.
 void addOptions(QCommandLineParser &parser)
 {
     addOption(parser, "web-root",
         "Folder of the web interface, with scripts/settings.js and locales/.", "DIR",
         DevicePaths().webRoot);
+    addOption(parser, "script",
+        "Check the settings script FILE, such as a draft, instead of scripts/settings.js in the "
+        "folder of the web interface. The translations still come from that folder.",
+        "FILE");
     addOption(parser, "tree",
         "Print the menu instead, everything opened and without values, with one compartment and "
         "one meter, as with the electronic seal open. Status 0.");
@@ -226,6 +231,18 @@
     if (!fault.isEmpty())
         return failure(wrongUsage, fault);
     DevicePaths paths { parser.value(QStringLiteral("web-root")) };
+    // Without --script the path stays the one that DevicePaths derives from the web root.
+    if (isSet("script")) {
+        const QString script = parser.value(QStringLiteral("script"));
+        const QFileInfo file(script);
+        // The script may be opened more than once, and a pipe would be empty the second time, as if
+        // the definition had no menu. A file that does not exist is left to unreadableScript, so
+        // that it is reported as a missing scripts/settings.js is.
+        if (script.isEmpty() || (file.exists() && !file.isFile()))
+            return failure(wrongUsage,
+                QStringLiteral("--script needs a regular file, which \"%1\" is not").arg(script));
+        paths.settingsScript = script;
+    }
     // The tool path, given or default, is made absolute against the current directory, so it is no
     // longer looked up in PATH.
     paths.backendTool = QFileInfo(parser.value(QStringLiteral("tool"))).absoluteFilePath();
